The progress tip shows a bar and the byte counts, but its status label reads "加载中..." from the first report to the last, so a user waiting on a large file cannot tell whether seconds or an hour are left. Please have the status label show an estimate of the remaining time, based on the recent pace of the reports. While no sensible estimate exists, including when progress stalls or the job has ended, it should keep showing "加载中...". The bar, the byte text and the way the tip closes must stay as they are.

The status label gets its text once, in the constructor, as "加载中...", and OnValueChange() touches only m_bar and m_size. The counts that would say how long the wait will be already arrive there with each report, but the tip uses them only for a percentage and a pair of byte sizes. For a job of a few seconds that is enough. For a large one the user has to watch the bar and guess, and the guess decides whether to wait or press the close button.

An estimate needs more than one report, because a single pair of counts carries no pace. So something has to remember earlier counts and when they arrived. The tip class has no member for this, and its declaration has to stay as it is. The status label is the natural owner, since it is the only consumer of that history. I therefore make m_status a small QLabel subclass local to this file, RemainingLabel, which keeps the samples, a QElapsedTimer and the text.

Since m_status is declared as a QLabel*, the two slots that talk to the new label need a static_cast. That is safe as long as the constructor is the only place that creates it, and I say so in a comment there. The alternative is to store the samples as dynamic properties on the tip, but that turns typed data into QVariant lookups by string and scatters the logic over the slots. The subclass keeps it in one place and needs no Q_OBJECT, because it declares no signals or slots.

The simplest formula divides the bytes done so far by the time since the first report. It reacts badly when the pace changes: a fast first minute keeps the estimate too optimistic long after the job has slowed down. I use a sliding window of about five seconds instead. The label keeps the samples of that window plus the one at its old edge, and the pace is the bytes gained between the first and last sample over the time between them.

A window that is too short gives nonsense, because two reports a few milliseconds apart can differ by any amount. I ask for at least one second between the first and last sample before any figure appears. This also keeps the behaviour calm for short jobs, which end with the same "加载中..." they show now.

Take a job of 10,000,000 bytes that reports 0 first and 2,000,000 two seconds later. Today the bar goes to 20 and the status still reads "加载中...". With the estimate, 8,000,000 bytes are left, 2,000,000 were gained in 2000 ms, so 8000 ms remain and the label reads "剩余约 8 秒". The bar and the byte text get the same values as before, because the calls that set them do not change.

A tip that receives exactly one report behaves differently from that example. The desktop tour builds a tip and calls OnValueChange(524288, 1048576) once. The bar shows 50 in both cases, and the new label has one sample with a span of 0 ms, so it still reads "加载中...". Tests that call OnValueChange() and then read progressValue() and sizeText() are unaffected for the same reason: neither accessor depends on the status label.

The odd inputs need a decision as well. OnValueChange() already tolerates a total of zero, negative counts and a count beyond the total. For the label a single condition covers them: when send is negative or not below all, there is nothing sensible to estimate, so it drops its samples and goes back to the waiting text. That includes send equal to all, where the bytes are done and the tip is just waiting for the end of the job.

If the total changes or the count goes backwards, the old samples describe some other run of work. Mixing them with the new ones would give a negative gain or a meaningless pace, so the label starts a new window from that report. If the count merely stays the same, the samples remain and the estimate grows, until the whole window is flat. Then the gain is 0 and the label returns to "加载中...".

The harder case is when reports stop arriving altogether. Nothing calls OnValueChange() then, so a label that updates only on reports would show "剩余约 8 秒" for as long as the stall lasts. A QBasicTimer restarted by each report handles this: after five seconds of silence its timerEvent() clears the estimate, and the next report starts afresh. QBasicTimer suits a class without Q_OBJECT, since it needs only the timerEvent() override.

OnOtherClose() needs one more step. It keeps the tip on screen for 200 ms after the job has ended, and an estimate left over from the last report would promise seconds that no longer exist. It therefore asks the label to forget its samples before the local event loop starts. A report that slips in during those 200 ms gives at most a window shorter than one second, so the figure cannot return. The result, the path and the order in which they are stored before close() are untouched, and OnMyColse() needs nothing because it closes at once.

The text rounds up, so it does not promise an end sooner than the calculation does. Below 60 it counts seconds, below 3600 it counts minutes, and above that hours, so 61 seconds read as 2 minutes. Anything beyond 99 hours falls back to the waiting text. Such a figure says only that the pace is close to zero, and it would also grow too long for the label. That check is done in double before the conversion to int, so an extreme ratio cannot overflow.

The longest ordinary text, such as "剩余约 59 分钟", is clearly wider than "加载中...", and the label has a fixed width of 100 at scale 1. I raise that to 120 in OnDpiChangeSlots() and leave m_size at 200. The two sit in the row with margins of 30 on each side, which probably still leaves space between them, but it is worth looking at the tip at scales 1, 1.25 and 2 to confirm. The label colour moves to a shared constant so that both kinds of label keep using the same style.

A test can find the status label among the tip's QLabel children by its text. It should pin down that one report, a total of 0 and a finished count all leave "加载中...", that two reports more than a second apart produce a text starting with "剩余约", and that the text goes back after the counts stop for over five seconds. It should accept a range of seconds rather than one exact number, because the clock is real. One more check should call OnOtherClose() after an estimate has appeared and confirm that the waiting text is back while the tip is still open.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-size progress window and ends it along one of two paths. While a job runs,
- * OnValueChange() fills the bar and the byte text. OnOtherClose() ends it from the job's side,
+ * OnValueChange() fills the bar and the byte text, and hands the counts to the status label, which
+ * estimates the time left from them. OnOtherClose() ends it from the job's side,
  * storing the result and path before closing; the close button and the application's quit signal
  * go through OnMyColse(), which emits stopdownload() and leaves the result as it is, kClosedByUser
  * from the start. Sizes, fonts and button images are set in OnDpiChangeSlots(), both at
@@ -8,13 +9,18 @@
  */
 #include "desktop/shell/download_temp_tip.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "desktop/foundation/settings_store.h"
 #include "desktop/foundation/utilities.h"
@@ -24,14 +30,93 @@
 
 namespace {
 
+const char kLabelStyle[] = "QLabel{color:#FBF9FD;}";
+// The status text while there is no estimate of the time left.
+const char kWaitingText[] = "加载中...";
+// The pace is measured over about this long; without a report for as long, the estimate is dropped.
+const int kPaceWindowMs = 5000;
+// Reports closer together than this say too little about the pace.
+const int kShortestPaceMs = 1000;
+// A longer estimate only says that the job hardly moves, and is not shown.
+const int kLongestLeftMs = 99 * 3600 * 1000;
+
 // Truncates toward zero: 30 at a scale of 1.25 is 37.5 and gives 37.
 int scaled(double value, double scale) { return static_cast<int>(value * scale); }
 
 QLabel* textLabel(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
-  label->setStyleSheet("QLabel{color:#FBF9FD;}");
+  label->setStyleSheet(kLabelStyle);
   return label;
 }
+
+// Rounds up to the unit shown: 59 gives 59 seconds, 61 gives 2 minutes, 3601 gives 2 hours.
+QString remainingText(int seconds) {
+  if (seconds < 60) return QString("剩余约 %1 秒").arg(seconds);
+  if (seconds < 3600) return QString("剩余约 %1 分钟").arg((seconds + 59) / 60);
+  return QString("剩余约 %1 小时").arg((seconds + 3599) / 3600);
+}
+
+// The status label: the time left, estimated from the pace of the latest reports, or kWaitingText
+// while there is no estimate.
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(kWaitingText, parent) {
+    setStyleSheet(kLabelStyle);
+    m_clock.start();
+  }
+
+  void report(qint64 send, qint64 all) {
+    // Also covers an unknown total: a count that is not negative is never below zero.
+    if (send < 0 || send >= all) return forget();
+    // Another total or a count that went back: the older samples tell nothing about this work.
+    if (all != m_all || (!m_samples.isEmpty() && send < m_samples.last().bytes)) forget();
+    m_all = all;
+    const qint64 now = m_clock.elapsed();
+    m_samples.append(Sample{now, send});
+    // The sample at the old edge stays, so that the window is spanned whole.
+    while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kPaceWindowMs)
+      m_samples.removeFirst();
+    m_stall.start(kPaceWindowMs, this);
+    setText(estimate());
+  }
+
+  // Back to the waiting text; the next report starts a new measurement.
+  void forget() {
+    m_stall.stop();
+    m_samples.clear();
+    setText(kWaitingText);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_stall.timerId()) {
+      forget();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 bytes;
+  };
+
+  QString estimate() const {
+    const qint64 span = m_samples.last().ms - m_samples.first().ms;
+    const qint64 gained = m_samples.last().bytes - m_samples.first().bytes;
+    if (span < kShortestPaceMs || gained <= 0) return kWaitingText;
+    const double msLeft = double(m_all - m_samples.last().bytes) * double(span) / double(gained);
+    // Compared before the conversion to int, which a huge value would overflow.
+    if (msLeft > kLongestLeftMs) return kWaitingText;
+    return remainingText(qCeil(msLeft / 1000));
+  }
+
+  QElapsedTimer m_clock;
+  QBasicTimer m_stall;
+  QList<Sample> m_samples;
+  qint64 m_all = 0;
+};
 
 }  // namespace
 
@@ -66,7 +151,8 @@
   auto* barRow = new QHBoxLayout;
   barRow->addWidget(m_bar);
 
-  m_status = textLabel(this, "加载中...");
+  // OnValueChange() and OnOtherClose() cast m_status back to this type.
+  m_status = new RemainingLabel(this);
   m_size = textLabel(this, QString());
   m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* labelRow = new QHBoxLayout;
@@ -112,9 +198,12 @@
   m_size->setText(
       QString("%1/%2").arg(formatByteSize(static_cast<quint64>(qMax<qint64>(0, send)), 1),
                            formatByteSize(static_cast<quint64>(qMax<qint64>(0, all)), 1)));
+  static_cast<RemainingLabel*>(m_status)->report(send, all);
 }
 
 void DownloadTempTip::OnOtherClose(int ret, QString topath) {
+  // The job is over, so an estimate from its last report must not stay up during the wait.
+  static_cast<RemainingLabel*>(m_status)->forget();
   // A local event loop does the waiting, so the tip still repaints and handles input for those 200
   // ms. The result and path are stored only after it, and before close(), so that they are in
   // place when a modal run returns.
@@ -143,7 +232,8 @@
   m_marginRows[2]->setContentsMargins(scaled(30, s), 0, scaled(30, s), 0);
   m_title->setFixedSize(scaled(120, s), scaled(20, s));
   m_bar->setFixedHeight(scaled(10, s));
-  m_status->setFixedSize(scaled(100, s), scaled(20, s));
+  // Wide enough for the time left, which is longer than the waiting text.
+  m_status->setFixedSize(scaled(120, s), scaled(20, s));
   m_size->setFixedSize(scaled(200, s), scaled(20, s));
   const QFont font = dpiFont(s, QFont::Normal, kitFontFamily());
   for (QLabel* label : {m_title, m_status, m_size}) label->setFont(font);
